The composition tests expect HoldsEverySlot() to be true, but no case shows that it notices a slot that has lost its owner. A check that always answered true would pass. Cover this for the store-state and sync-service slots, including recovery once the owner is back.

The existing check on a fresh composition is EXPECT_TRUE(composition->HoldsEverySlot()). That is the good case, and it proves little alone: if HoldsEverySlot() simply returned true, or skipped one of the slots, the expectation would still pass. The method promises to be true while every slot holds this composition's object, so the answer that matters most is the false one, and that is what I want pinned down.

I empty one slot at a time with Set(nullptr), which puts the slot back to its default. Installing a second hook object would also work, but it needs an extra object per slot and shows nothing more. Destroying the whole composition does not help either, because then no object is left to ask. I use StoreStateSlot and SyncServiceSlot, whose hooks these tests already call through Get(). The steps are the same for both, so a small function template takes the slot type, plus a name so that a failure says which slot it concerns.

For SyncServiceSlot, the present good-case check sees true and stops there. In the new case Get() gives the composition's own object, HoldsEverySlot() must be false after Set(nullptr), and it must be true again after Set(&owner). StoreStateSlot goes through the same sequence. The second expectation matters because it shows that the false answer came from the emptied slot and not from some lasting state.

The owner has to go back before the test ends, since the store is still alive and its shut-down probably calls these hooks. EXPECT_FALSE does not return from the function on failure, so the slot is restored even when the check fails. While a slot is empty, a store thread could in principle reach a default hook. That window covers a single call, and the defaults are meant to be safe to call, so I accept it. Nothing outside the tests has to change.

@@ -51,6 +51,17 @@
   return m;
 }
 
+// Puts one slot back to its default, then gives it its owner again: the composition reports
+// the lost slot, and holds every slot once the owner is back.
+template <typename Slot>
+void ExpectALostSlotIsReported(const ProgramComposition& composition, const char* name) {
+  auto& owner = Slot::Get();
+  Slot::Set(nullptr);
+  EXPECT_FALSE(composition.HoldsEverySlot()) << name << " is at its default";
+  Slot::Set(&owner);
+  EXPECT_TRUE(composition.HoldsEverySlot()) << name << " has its owner again";
+}
+
 class CompositionTest : public ProgramCompositionTest {
  protected:
   void SetUp() override {
@@ -72,6 +83,13 @@
   composition.reset();
   composition = std::make_unique<ProgramComposition>();   // TearDown's
   EXPECT_TRUE(composition->HoldsEverySlot());
+}
+
+// One slot without its owner is enough for the composition to answer no.
+TEST_F(CompositionTest, ASlotThatLostItsOwnerIsReportedUntilTheOwnerIsBack) {
+  ASSERT_TRUE(composition->HoldsEverySlot());
+  ExpectALostSlotIsReported<StoreStateSlot>(*composition, "StoreStateSlot");
+  ExpectALostSlotIsReported<SyncServiceSlot>(*composition, "SyncServiceSlot");
 }
 
 TEST_F(CompositionTest, ADownloadFromTheConsoleKeepsTheBuiltInScenesAndLoadsItsLibraries) {
